The bid network tests check refused weight data unevenly. Some cases compare the error text without its kind, and two places in the from_floats test read the error before or without the checks that a refusal deserves. A failure also does not say whether load or load_auto was at fault. Please hold the invalid-data refusals in these tests to no value, the right kind and the whole text, with the failing case named. Also cover an empty file, a count one float too short or too long, and load reporting the width it was given.

The tests for refused weight data each spell out their own checks, and they do not agree on what to check. The 10-byte case looks at the missing value, the kind and the text. The 1001-float case looks at the missing value and the text but not the kind. The unsupported shapes in the from_floats test do the same. Since IoError separates Os from InvalidData, a refusal that carried the right text with the wrong kind would pass in those places.

The second count check in the from_floats test has a worse gap. It assigns a new result to r and reads r.error().message straight away, without asking whether r holds a value. If from_floats ever accepted 10 floats for a three-layer dueling network, calling error() on a std::expected that holds a value would be undefined behaviour. The test could then crash or print garbage at the moment when it should explain the fault.

Failures are also hard to place. The 10-byte loop goes over the results of load and load_auto with the same assertions, and nothing in a failure says which of the two entry points was wrong. The shapes loop has the same problem when a shape is accepted, because its ASSERT_FALSE prints neither the width nor the layer count.

I put the three checks into one small helper, expect_invalid_data, which takes a name for the case, the result and the wanted text. It opens a SCOPED_TRACE with the name, asserts that there is no value, and only then reads the kind and the message. That order makes the unchecked read impossible for anything that goes through the helper. Adding the missing lines in each place would also work, but the places have already drifted apart once, and the next case would have to remember all three checks again. The helper belongs in this file, because it is typed to BidNet and the need comes from these cases.

One consequence of a helper is that ASSERT_FALSE returns from the helper and not from the test. Here that is an advantage: if load wrongly accepts the 10-byte file, load_auto is still checked in the same run. It is safe because no caller touches a result after handing it over. For the temporary files I collect the results first, remove the files and then check. Today the 10-byte file is removed only after the loop, so a failed assertion there leaves it behind.

Two inputs show the difference. Take 10 floats for width 108, hidden 256, three layers and the dueling head, and suppose from_floats wrongly returned a network. The present lines call error() on that network's result, while the new lines stop at the assertion, name the case as "10 floats, dueling" and print the text that was wanted. Now take 43 floats for the shape {108, 0, 2} and suppose the refusal had the right text but the Os kind. The present lines pass, and the new lines fail on the kind under the trace "obs_dim=108, hidden=0, layers=2, dueling=false".

With the checks in one place, a few missing cases are cheap to add. The count test tries only 10 floats, which is far below the expected 105771, so a comparison that refused only short input, or one that was slightly off, would go unnoticed. I add 105770 and 105772. BidNet documents that any count other than the architecture's is invalid data, so both should give the same sentence with their own number in it.

For files, I add an empty one. Zero is a multiple of 4, so the size rule does not catch it, and the weight-file reader treats a reported size of 0 as unknown and checks again after reading. The refusal should therefore be the architecture message with 0 floats, and load_auto documents that it returns the error of the 256 attempt. I also load the 1001-float file with an explicit hidden width of 512. The plain output layer alone needs 43 * 512 + 43 = 22059 floats at that width, so nothing can fit, and the message has to name 512 and not 256.

I leave the missing-file case out of the helper, because it is an operating-system error and already checks its own kind and text. Making the helper take the kind as a parameter would cover it too, but every other call would then repeat InvalidData, and the name would say less. In the shapes loop I build the description of the shape once and use it both as the trace and as the tail of the expected message, so the two cannot disagree.

None of this asks the loader for new behaviour. The kinds follow from the documented contract of from_floats and load, and the texts keep the wording that the present assertions already compare. The value is in what a later regression would show: a wrong kind, an accepted input or a wrong width in the message each fails in its own named case.

@@ -39,6 +39,17 @@
 std::vector<float> bid_weights(std::size_t d, std::size_t h, std::size_t l, bool dueling,
                                std::uint64_t seed) {
     return nnref::random_floats(nnref::bid_count(d, h, l, dueling), seed, 0.25f);
+}
+
+// Holds a refused network to its whole error: no value, the InvalidData kind and the full text.
+// `what` names the case when a check fails. The ASSERT returns from this helper only, so the
+// calling test goes on with its other cases.
+void expect_invalid_data(const std::string& what, const std::expected<BidNet, IoError>& r,
+                         const std::string& message) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r.has_value()) << "wanted: " << message;
+    EXPECT_EQ(r.error().kind, IoError::Kind::InvalidData);
+    EXPECT_EQ(r.error().message, message);
 }
 
 TEST(BidArchitecture, Inference) {
@@ -154,25 +165,37 @@
     EXPECT_EQ(net->hidden(), 512u);
     std::remove(path.c_str());
 
-    // Fits no width: the error of the 256 attempt.
+    // Fits no width: load_auto gives the error of the 256 attempt, load names the width it was
+    // given.
     const std::string bad = nnref::write_floats("bid_none", std::vector<float>(1001));
-    auto err = BidNet::load_auto(bad);
+    const auto bad_auto = BidNet::load_auto(bad);
+    const auto bad_512 = BidNet::load(bad, 512);
     std::remove(bad.c_str());
-    ASSERT_FALSE(err.has_value());
-    EXPECT_EQ(err.error().message, "cannot infer architecture: 1001 floats, hidden=256 (tried "
-                                   "2-4 layers, standard+dueling)");
+    expect_invalid_data("load_auto, 1001 floats", bad_auto,
+                        "cannot infer architecture: 1001 floats, hidden=256 (tried "
+                        "2-4 layers, standard+dueling)");
+    expect_invalid_data("load with 512, 1001 floats", bad_512,
+                        "cannot infer architecture: 1001 floats, hidden=512 (tried "
+                        "2-4 layers, standard+dueling)");
 }
 
 TEST(BidNet, LoadErrors) {
     const std::string ten = nnref::write_bytes("bid10", 10);
+    const auto ten_load = BidNet::load(ten, 256);
+    const auto ten_auto = BidNet::load_auto(ten);
+    std::remove(ten.c_str());
     // Both entry points must refuse the size before any inference: 10 bytes would otherwise count
     // as 2 floats and give the message about the architecture.
-    for (auto r : {BidNet::load(ten, 256), BidNet::load_auto(ten)}) {
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind, IoError::Kind::InvalidData);
-        EXPECT_EQ(r.error().message, "weight file size not a multiple of 4");
-    }
-    std::remove(ten.c_str());
+    expect_invalid_data("load, 10 bytes", ten_load, "weight file size not a multiple of 4");
+    expect_invalid_data("load_auto, 10 bytes", ten_auto, "weight file size not a multiple of 4");
+
+    // An empty file passes the multiple-of-4 rule, so it is the architecture that does not fit.
+    const std::string empty = nnref::write_bytes("bid_empty", 0);
+    const auto empty_auto = BidNet::load_auto(empty);
+    std::remove(empty.c_str());
+    expect_invalid_data("load_auto, empty file", empty_auto,
+                        "cannot infer architecture: 0 floats, hidden=256 (tried "
+                        "2-4 layers, standard+dueling)");
 
     auto missing = BidNet::load_auto(nnref::temp_path("no_such_file"));
     ASSERT_FALSE(missing.has_value());
@@ -198,14 +221,17 @@
 TEST(BidNet, FromFloatsChecksTheCount) {
     // The arguments after the floats are observation width, hidden width, layers and head. The DMC
     // counterpart takes the hidden width first.
-    auto r = BidNet::from_floats(std::vector<float>(10), 108, 256, 2, false);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, IoError::Kind::InvalidData);
-    EXPECT_EQ(r.error().message, "weight file has 10 floats, expected 105771 for obs_dim=108, "
-                                 "hidden=256, layers=2, dueling=false");
-    r = BidNet::from_floats(std::vector<float>(10), 108, 256, 3, true);
-    EXPECT_EQ(r.error().message, "weight file has 10 floats, expected 172332 for obs_dim=108, "
-                                 "hidden=256, layers=3, dueling=true");
+    // Far too few floats, then one too few and one too many.
+    for (const std::size_t n : {10u, 105770u, 105772u})
+        expect_invalid_data(fmt::format("{} floats, plain", n),
+                            BidNet::from_floats(std::vector<float>(n), 108, 256, 2, false),
+                            fmt::format("weight file has {} floats, expected 105771 for "
+                                        "obs_dim=108, hidden=256, layers=2, dueling=false",
+                                        n));
+    expect_invalid_data("10 floats, dueling",
+                        BidNet::from_floats(std::vector<float>(10), 108, 256, 3, true),
+                        "weight file has 10 floats, expected 172332 for obs_dim=108, "
+                        "hidden=256, layers=3, dueling=true");
     // Shapes no file can have.
     for (auto [d, h, l] : {std::array<std::uint32_t, 3>{108, 0, 2},
                            {0, 256, 2},
@@ -216,12 +242,10 @@
         // 43 floats would match the count exactly, and for the largest shape the count itself
         // overflows 64 bits. In both cases the answer must be the message about the architecture,
         // not one about the number of floats.
-        r = BidNet::from_floats(std::vector<float>(43), d, h, l, false);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().message,
-                  fmt::format("unsupported architecture: obs_dim={}, hidden={}, layers={}, "
-                              "dueling=false",
-                              d, h, l));
+        const std::string shape =
+            fmt::format("obs_dim={}, hidden={}, layers={}, dueling=false", d, h, l);
+        expect_invalid_data(shape, BidNet::from_floats(std::vector<float>(43), d, h, l, false),
+                            "unsupported architecture: " + shape);
     }
 }
 
